The screenshot test reads an object's point from the driver's find reply without checking that it is there. If a demo object is renamed or its "screen" value is null, the test should fail clearly, showing the path, the requested key and the driver's reply.

screenPoint sends a find command and at once reads found["object"][key], then p[0] and p[1]. It assumes that the lookup succeeded. The driver answers a failed command with "ok" false and an "error" member, and its "screen" value is null while no point can be projected. In neither case is there a pair of numbers to read.

The two cases go wrong differently. found is a const Json, and a const Json must not be indexed by a key that it lacks: that is undefined behaviour, at best an assertion that stops the whole test program. A path such as "Demo/NoSuchObject" therefore gives no useful failure today. With "screen": null the keys exist, but p[0] indexes a null value, and the resulting type error names neither the path nor the key. With the check in place, both inputs end in a std::runtime_error whose text holds the path, the key and the dumped reply.

I throw instead of returning an optional, because the tests use the returned Vec2 directly, and a missing point leaves nothing worth sampling. GoogleTest reports an exception that leaves a test body as a failure of that test, so the callers need no change. Returning a default point would be worse: the test would go on to compare the colour of an unrelated pixel. The check needs contains for both keys before any indexing, then is_array and a size of at least 2. I do not demand exactly 2 elements, because "position" probably carries a z as well, and the present code accepts that. A valid reply still gives the same two floats.

Two expectations should pin this down: a path with no object, and an existing object, "Demo/Spinner", asked for a key that its reply does not have. They cover the two contains checks separately. The null "screen" case is harder to provoke here, since this test has a working renderer, so it rests on the is_array check alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/demo_scene.h"
@@ -21,9 +22,15 @@
 namespace {
 
 // The key picks which pair of numbers to read from the find reply: the spinner is looked up by
-// "screen", the buttons by "position".
+// "screen", the buttons by "position". Throws, which fails the test, when the reply holds no such
+// pair: no object is at the path, or "screen" is null because the point cannot be projected.
 Vec2 screenPoint(App& app, const std::string& path, const char* key) {
     const Json found = app.driver().handle({{"id", 1}, {"cmd", "find"}, {"path", path}});
+    // A const Json must not be indexed by a key it lacks, so both keys are checked first.
+    const bool present = found.contains("object") && found["object"].contains(key);
+    if (!present || !found["object"][key].is_array() || found["object"][key].size() < 2) {
+        throw std::runtime_error("find " + path + " gave no \"" + key + "\" pair: " + found.dump());
+    }
     const Json& p = found["object"][key];
     return {p[0].get<float>(), p[1].get<float>()};
 }
@@ -75,6 +82,10 @@
         app.driver().handle({{"id", 4}, {"cmd", "screenshot"}, {"path", (folder / "none" / "x.png").string()}});
     // No folder called none is made inside the temporary folder, so the picture has nowhere to go.
     EXPECT_EQ(unwritable["error"]["type"], "badRequest");
+
+    // A lookup without a point must fail as such, not hand back a place to sample.
+    EXPECT_THROW(screenPoint(app, "Demo/NoSuchObject", "screen"), std::runtime_error);
+    EXPECT_THROW(screenPoint(app, "Demo/Spinner", "noSuchKey"), std::runtime_error);
 }
 
 }  // namespace
